A layout script that holds QELHead can read the current cell and fetch one by position, but it cannot learn or move the cursor, walk the cells, read a cell's shown text or enter text.

Please offer scripts RowsNr, CurrentRow, CurrentCol, CellText, FirstCell, LastCell, NextCell, PrevCell, FirstEmptyRequired, CellError, CellSelect, SetCellText, SaveChanges and DiscardChanges. In the new members that take a position, a row or column left out means the cursor's. SetCellText must respect the checks that typing gets, answer False when nothing is entered, and leave the calling script's own cell in "Doc". Existing members keep their answers.

The script object publishes the header through one static member table. Around the cells, that table offers CurrentCellInfo, aCells and CellArray, and around the editor it offers Text, SelText, SelStart and SelLength. A script can therefore look at the current cell's text, but it gets no row or column number for the cursor and has no member that moves the cursor. ColumnsNr is there without a matching number of rows, so a script that loops over display positions cannot tell where to stop.

The cause is simply that the table never grew these entries. QELHeader already has public functions for all of this: currentRow, currentCol, displayRows, shownText, NextCell, PrevCell, CellSelect, beginCellEdit, commitCellText, cellError, SaveChanges and DiscardChanges. The work is to publish them in a form that is safe for a script, which can pass fewer arguments than expected or positions that do not exist.

I considered letting scripts write into the cell object that aCells returns. That would bypass what commitCellText does for typed text, namely checking, converting, writing into the record and validating. A script would then show a value that the record does not hold. SetCellText goes through the header's own path instead, so a number cell refuses the same texts from a script as it does from the keyboard.

SetCellText is a method with a Boolean answer and not an assignable CellText. A setter in this table returns nothing, so a refused text could only be signalled by an error or be lost. With the method, a script tests the answer and can read CellError, which gives the header's reason for a refused text. When the answer is False because the position has no cell, because the cell may not be edited or because the text argument is left out, commitCellText is not reached, so CellError need not describe that call.

Arguments left out need a decision. At present argAt gives an empty Variant for them, and aCells turns that into -1. For the new members the cursor's position is more useful, and initProxies already reads a negative position in that way. I apply the rule only to an argument that is left out, though, and not to a negative number. NextCell(0, -1) is how FirstCell itself starts, so -1 has to keep its meaning as the place before the first column.

Take a cursor at row 4, column 1. Today a script that calls aCells with only the second argument, 2, asks the header for row -1 and column 2, and that stays so. CellText has no entry today, so the same arguments cannot be asked of it at all. With the new entry they resolve to row 4, column 2, and the script gets the text shown there, or an empty text if that position has no cell.

Numbers are converted with toLong and not with toLongOr. The lenient conversion would turn a text such as "abc" into the fallback, which here would be the cursor, so SetCellText could write into a cell that the script never meant. With toLong the script gets the type mismatch error. aCells keeps toLongOr(-1), because existing scripts may depend on it.

An omitted text needs the same care. argAt followed by toText gives "" for a missing argument, so SetCellText(2, 1) would clear the cell at row 2, column 1. A small test for whether an argument is given, which argAt then uses as well, lets SetCellText answer False in that case. A script that wants to clear the cell passes "" explicitly. argAt itself gives the same results as before.

Walking needs limits, because a script can pass any number and the cursor may be at no cell at all. A row below 0 counts as the place before the header, so NextCell gives the first cell and PrevCell gives Nothing. A row at or past displayRows counts as the place after it, so NextCell gives Nothing and PrevCell gives the last cell. The column is clamped to the range that NextCell and PrevCell probably expect, judging by the start values that FirstCell and LastCell pass. In a header with 3 rows and 2 columns, NextCell(1, 9) therefore becomes a call with row 1 and column 1.

CellSelect first asks aCells whether there is a cell at the position and answers False if there is none. After the header's CellSelect it compares currentRow and currentCol with what was asked. The header's function returns void, and it may keep the cursor where it is, for instance if the open editor holds a text that is refused. The comparison gives the script an honest answer without my having to know each reason.

The less obvious part is the cell context. commitCellText runs the Valid script of the cell, and that run fills the context in the script owner with that cell. If the caller is itself running for another cell, its "Doc" would then describe the wrong cell for the rest of its run. SetCellText therefore keeps a copy of the ScriptCellContext and puts it back in a destructor, so the context is also restored when the commit raises an error. I do not put this into the general running of a cell's script, because controls may read the context back afterwards.

The copy must be put back in the owner it was taken from. The choice between the document object and its ScriptOB is made in HeaderScripting::owner(), which the script object cannot reach, as it holds only the header. I move that choice into a function that takes a QELHeader, and owner() calls it. The rule then exists once, and it is still asked anew on each call. The object that keeps the context holds its owner strongly, so the owner cannot disappear during the commit.

SetCellText does not close an open editor. Doing so could commit the user's half-typed text, run its Valid script and, if the call comes from that script, start the same work again. SaveChanges and DiscardChanges are published so that a script can make that decision itself. FirstEmptyRequired returns the cell and not a position, so it fits the other members that return a cell or Nothing, and a script can select it by its row and column.

Tests should cover CellText with the row left out, with both left out and at a position without a cell, plus a row given as "abc", which must raise the type mismatch. They should walk from FirstCell with NextCell until Nothing and compare that with the reverse walk, and also try a row of -1 and a row equal to RowsNr. For SetCellText they should pin an accepted text, a refused one with its CellError, a cell that may not be edited, a missing text that leaves the cell alone, and a context that still names the caller's cell after another cell's Valid script has run. A check that aCells without arguments still asks for -1 and -1 guards the old behaviour.

@@ -15,11 +15,22 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
+
 namespace qel::header {
 
 using layout::CellInfo;
 
 namespace {
+
+// The object that holds the scripts of the header's window: the script owner when the document has
+// one, else the header's own document object.
+DocObjectPtr scriptOwnerOf(QELHeader& header)
+{
+    const DocObjectPtr doc = header.DocOB();
+    const DocObjectPtr scriptOwner = doc->ScriptOB();
+    return scriptOwner ? scriptOwner : doc;
+}
 
 // Answers the scripts' requests while the header lives.
 class HeaderScriptEvents : public ScriptDocEvents {
@@ -57,7 +68,9 @@
 
 QELHeader& headerOf(Object& o);
 
-// The header's script object ("QELHead" of a layout script).
+// The header's script object ("QELHead" of a layout script). Besides the header's state it offers
+// the cells by display position: a script walks them, moves the cursor and enters texts under the
+// checks that typing gets.
 class HeaderScriptObject : public Object {
 public:
     explicit HeaderScriptObject(QELHeader& header) : m_header(&header) {}
@@ -85,11 +98,107 @@
     return static_cast<HeaderScriptObject&>(o).header();
 }
 
+// A script can leave an argument out at the end, where the list is just shorter, or before others,
+// where its place is marked as missing.
+bool isGiven(const Args& a, std::size_t i)
+{
+    return i < a.size() && !a[i].isMissing();
+}
+
 // Arguments are optional for a script: an index past the end and an argument left out both give an
 // empty Variant, so the accessors can convert the result without testing the count.
 Variant argAt(const Args& a, std::size_t i)
 {
-    return i < a.size() && !a[i].isMissing() ? a[i] : Variant();
+    return isGiven(a, i) ? a[i] : Variant();
+}
+
+// A display position named by a script. It need not hold a cell.
+struct ScriptPosition {
+    int row;
+    int col;
+};
+
+// The position in the first two arguments; a row or column left out is the cursor's. The strict
+// conversion is meant: a text that is no number raises an error and does not end at the cursor.
+ScriptPosition positionOf(const QELHeader& header, const Args& a)
+{
+    return {isGiven(a, 0) ? int(a[0].toLong()) : header.currentRow(),
+            isGiven(a, 1) ? int(a[1].toLong()) : header.currentCol()};
+}
+
+// The text shown at a position, "" where there is no cell.
+QString cellTextAt(const QELHeader& header, const ScriptPosition& at)
+{
+    return header.aCells(at.row, at.col) ? header.shownText(at.row, at.col) : QString();
+}
+
+// The cell after a position in the header's own order. A row above the header (no cursor gives
+// one as well) stands before the first cell, a row below it after the last.
+CellPtr cellAfter(QELHeader& header, const ScriptPosition& at)
+{
+    if (at.row < 0)
+        return header.FirstCell();
+    if (at.row >= header.displayRows())
+        return nullptr;
+    // -1 is the place before the first column, where FirstCell() starts too.
+    return header.NextCell(at.row, std::clamp(at.col, -1, header.ColumnsNr() - 1));
+}
+
+// The counterpart of cellAfter() towards the first cell.
+CellPtr cellBefore(QELHeader& header, const ScriptPosition& at)
+{
+    if (at.row < 0)
+        return nullptr;
+    if (at.row >= header.displayRows())
+        return header.LastCell();
+    // The number of columns is the place after the last one, where LastCell() starts too.
+    return header.PrevCell(at.row, std::clamp(at.col, 0, header.ColumnsNr()));
+}
+
+// The first required cell that is still empty; null when all are filled.
+CellPtr emptyRequiredCell(const QELHeader& header)
+{
+    const auto at = header.firstEmptyRequired();
+    return at ? header.aCells(at->first, at->second) : nullptr;
+}
+
+// Moves the cursor. The header may keep it where it is, so the answer is read from the cursor
+// afterwards.
+bool moveCursorTo(QELHeader& header, const ScriptPosition& at)
+{
+    if (!header.aCells(at.row, at.col))
+        return false;
+    header.CellSelect(at.row, at.col);
+    return header.currentRow() == at.row && header.currentCol() == at.col;
+}
+
+// Puts the scripts' cell context back at the end of its scope. Entering a text runs the scripts of
+// that cell, which fill the context anew, while the calling script goes on afterwards and must
+// still find its own cell in "Doc".
+class CellContextKeeper {
+public:
+    explicit CellContextKeeper(QELHeader& header)
+        : m_owner(scriptOwnerOf(header)), m_saved(m_owner->scriptCell())
+    {
+    }
+    CellContextKeeper(const CellContextKeeper&) = delete;
+    CellContextKeeper& operator=(const CellContextKeeper&) = delete;
+    ~CellContextKeeper() { m_owner->scriptCell() = std::move(m_saved); }
+
+private:
+    // Held strongly: the context goes back to the owner it was taken from.
+    DocObjectPtr m_owner;
+    ScriptCellContext m_saved;
+};
+
+// Enters a text as if it had been typed. False where there is no cell, where the cell may not be
+// edited and when the text is refused.
+bool enterText(QELHeader& header, const ScriptPosition& at, const QString& text)
+{
+    if (!header.aCells(at.row, at.col))
+        return false;
+    const CellContextKeeper keeper(header);
+    return header.beginCellEdit(at.row, at.col) && header.commitCellText(at.row, at.col, text);
 }
 
 const MemberTable* HeaderScriptObject::memberTable() const
@@ -97,13 +206,15 @@
     // Built on the first call and shared by all instances, so no entry may capture a header; each
     // one reaches it through the Object it is passed. An entry holds a getter, then a setter, then
     // a method: a name with a getter alone cannot be assigned, and the methods leave the first two
-    // null.
+    // null. The entries that read their position with positionOf() take the cursor's row or column
+    // for one left out; aCells keeps its own fallback.
     static const MemberTable table(QStringLiteral("QELHeader"), {
         {QStringLiteral("Editable"), [](Object& o, Args&) -> Variant { return Variant(headerOf(o).Editable()); },
          [](Object& o, Args&, const Variant& v) { headerOf(o).setEditable(v.toBool()); }},
         {QStringLiteral("ColumnsWidth"), [](Object& o, Args&) -> Variant { return Variant(headerOf(o).ColumnsWidth()); },
          [](Object& o, Args&, const Variant& v) { headerOf(o).setColumnsWidth(v.toText()); }},
         {QStringLiteral("ColumnsNr"), [](Object& o, Args&) -> Variant { return Variant(headerOf(o).ColumnsNr()); }},
+        {QStringLiteral("RowsNr"), [](Object& o, Args&) -> Variant { return Variant(headerOf(o).displayRows()); }},
         {QStringLiteral("RequiredFieldsExist"),
          [](Object& o, Args&) -> Variant { return Variant(headerOf(o).RequiredFieldsExist()); },
          [](Object& o, Args&, const Variant& v) { headerOf(o).setRequiredFieldsExist(v.toBool()); }},
@@ -111,6 +222,8 @@
         {QStringLiteral("SelText"), [](Object& o, Args&) -> Variant { return Variant(headerOf(o).SelText()); }},
         {QStringLiteral("SelStart"), [](Object& o, Args&) -> Variant { return Variant(headerOf(o).SelStart()); }},
         {QStringLiteral("SelLength"), [](Object& o, Args&) -> Variant { return Variant(headerOf(o).SelLength()); }},
+        {QStringLiteral("CurrentRow"), [](Object& o, Args&) -> Variant { return Variant(headerOf(o).currentRow()); }},
+        {QStringLiteral("CurrentCol"), [](Object& o, Args&) -> Variant { return Variant(headerOf(o).currentCol()); }},
         {QStringLiteral("CurrentCellInfo"),
          [](Object& o, Args&) -> Variant { return Variant(ObjectPtr(headerOf(o).CurrentCellInfo())); }},
         {QStringLiteral("aCells"),
@@ -118,6 +231,28 @@
              // -1 is the fallback for a row or column that gives no number.
              return Variant(ObjectPtr(headerOf(o).aCells(int(argAt(a, 0).toLongOr(-1)), int(argAt(a, 1).toLongOr(-1)))));
          }},
+        {QStringLiteral("CellText"),
+         [](Object& o, Args& a) -> Variant {
+             QELHeader& h = headerOf(o);
+             return Variant(cellTextAt(h, positionOf(h, a)));
+         }},
+        {QStringLiteral("FirstCell"),
+         [](Object& o, Args&) -> Variant { return Variant(ObjectPtr(headerOf(o).FirstCell())); }},
+        {QStringLiteral("LastCell"),
+         [](Object& o, Args&) -> Variant { return Variant(ObjectPtr(headerOf(o).LastCell())); }},
+        {QStringLiteral("NextCell"),
+         [](Object& o, Args& a) -> Variant {
+             QELHeader& h = headerOf(o);
+             return Variant(ObjectPtr(cellAfter(h, positionOf(h, a))));
+         }},
+        {QStringLiteral("PrevCell"),
+         [](Object& o, Args& a) -> Variant {
+             QELHeader& h = headerOf(o);
+             return Variant(ObjectPtr(cellBefore(h, positionOf(h, a))));
+         }},
+        {QStringLiteral("FirstEmptyRequired"),
+         [](Object& o, Args&) -> Variant { return Variant(ObjectPtr(emptyRequiredCell(headerOf(o)))); }},
+        {QStringLiteral("CellError"), [](Object& o, Args&) -> Variant { return Variant(headerOf(o).cellError()); }},
         {QStringLiteral("CellArray"), [](Object& o, Args&) -> Variant { return headerOf(o).CellArray(); }},
         {QStringLiteral("DocSheetInfo"),
          [](Object& o, Args&) -> Variant { return Variant(ObjectPtr(headerOf(o).DocSheetInfo())); }},
@@ -137,6 +272,30 @@
          }},
         {QStringLiteral("ReloadSheet"), nullptr, nullptr,
          [](Object& o, Args& a) -> Variant { return Variant(headerOf(o).ReloadSheet(argAt(a, 0).toLong())); }},
+        {QStringLiteral("CellSelect"), nullptr, nullptr,
+         [](Object& o, Args& a) -> Variant {
+             QELHeader& h = headerOf(o);
+             return Variant(moveCursorTo(h, positionOf(h, a)));
+         }},
+        {QStringLiteral("SetCellText"), nullptr, nullptr,
+         [](Object& o, Args& a) -> Variant {
+             QELHeader& h = headerOf(o);
+             // A text left out is not taken for "", which would empty the cell.
+             if (!isGiven(a, 2))
+                 return Variant(false);
+             return Variant(enterText(h, positionOf(h, a), a[2].toText()));
+         }},
+        // The text in an open editor: a script settles it before it enters texts of its own.
+        {QStringLiteral("SaveChanges"), nullptr, nullptr,
+         [](Object& o, Args&) -> Variant {
+             headerOf(o).SaveChanges();
+             return Variant();
+         }},
+        {QStringLiteral("DiscardChanges"), nullptr, nullptr,
+         [](Object& o, Args&) -> Variant {
+             headerOf(o).DiscardChanges();
+             return Variant();
+         }},
     });
     return &table;
 }
@@ -153,9 +312,7 @@
 // call on. This is why takeEvents() remembers separately which owner it registered with.
 DocObjectPtr HeaderScripting::owner() const
 {
-    const DocObjectPtr doc = m_h.DocOB();
-    const DocObjectPtr scriptOwner = doc->ScriptOB();
-    return scriptOwner ? scriptOwner : doc;
+    return scriptOwnerOf(m_h);
 }
 
 // May be called again at any time, for instance after the script owner has changed: the answering
